Lease renewal timing is wrong in several cases. A lease with a TTL of 1 or 2 seconds is renewed again as soon as each answer arrives, and other TTLs lose their fraction when divided by three. After a reconnect, the 500 ms repeat of an unanswered renewal may start much later than planned. If the first holder of a lease gave no TTL, one given by a later holder is ignored, so the wait for the first answer stays unbounded. It should bound that wait for all holders of the lease. A new stream should also not renew leases already past their deadline.

The timing of each lease rests on two values: `next_send`, the time of the next request, and `deadline`, the time after which the lease counts as lost. `Add`, `OnOpen`, `OnResponse` and `OnTick` each write or read them with slightly different rules. The faults I want to fix are places where those rules disagree, so I treat them as one piece of work on the schedule.

The worst fault is in `OnResponse`. It computes `std::chrono::seconds(response.ttl()) / 3`, which is integer division in whole seconds. For a TTL of 1 or 2 the quotient is 0, so `next_send` equals `now`. `OnResponse` then calls `runner_.Wake()`, `OnTick` finds `next_send <= now`, and a new request goes out at once. Its answer starts the same round again, so the request rate is limited only by the round trip to the store. The existing comment even says that such a lease is due at once, but it does not mention the loop that follows.

Take a TTL of 2 and a round trip of 5 ms. The present lines give a delay of 0 s after each answer, which is on the order of 200 requests per second for one lease. Converting the TTL to milliseconds before dividing gives 666 ms, so about three requests fall within the TTL. A TTL of 10 goes from 3 s to 3333 ms, and a TTL of 60 stays at 20 s. The deadline remains the full TTL after the answer in all of these cases.

I considered a minimum delay instead, for example `kRetryInterval`, while leaving the division in seconds. For a TTL of 1 that would put the first renewal at 500 ms and its first repeat at 1000 ms, which is exactly the deadline. With millisecond division the renewal goes out at 333 ms and an unanswered one is repeated at 833 ms, so one repeat still fits before the deadline. The finer division also needs no special case for small values, and it is what the comment on `kRetryInterval` already promises: a third of the TTL.

The second fault is in `OnOpen`. It sends a request for each lease and sets `next_send` to `kRetryInterval` from now, but it does not tell the runner that the plan has moved. `StreamRunner` keeps the time that `OnTick` last returned and only calls the hook again at that time or after `Wake`. If a lease was answered shortly before the stream broke, that time can be far away.

With a TTL of 60, suppose the last answer comes at second 0 and the new stream opens at second 2. `OnOpen` plans a repeat for 2.5 s, while the runner may still be waiting for second 20. If the request sent at second 2 gets no answer and nothing else wakes the runner, the repeat goes out about 17.5 s late. An answer for another lease would wake the runner and hide the problem, so it shows mostly in a client with few leases. Calling `runner_.Wake()` at the end of `OnOpen` makes `OnTick` run, find nothing due, and return the 2.5 s that was planned.

That extra wake is cheap, because it causes one pass over the table per opened stream. It cannot send the requests twice, since `next_send` already lies 500 ms ahead when `OnTick` looks at it. I put the call after `mu_` is released, so that the writer thread does not wake up only to block on that lock.

The third fault is in `Add`. The deadline is only set when the entry is inserted, so the `ttl` of a later holder is dropped even if the first holder passed none. Client.h says that `ttl` bounds the wait for the first renewal, with 0 meaning unknown. If one caller passes 0 and a second passes 10 s during an outage, the present lines leave `deadline` empty, and neither holder ever times out while the store stays silent. With the new condition the second call sets the deadline to 10 s after its own `now`.

The right condition is that the lease has no deadline yet, not that the entry is new. `OnResponse` sets a deadline for every answer with a positive TTL, so an empty one means that no such answer has come. A deadline that exists, whether from an earlier holder or from an answer, therefore stays as it is, and a later caller can neither extend nor shorten it. The first holder, which passed 0, can now also end with the timeout error. That is intended: the TTL belongs to the lease, and all its holders share one entry. `Add` already wakes the runner for every filed holder, so the new deadline reaches it, and I extend the comment there to say so.

The last point is the rule in `OnTick` that an expired lease is dropped before anything is sent, so that it is not renewed once more. `OnOpen` does not follow it and sends for every entry in the table. Normally the writer thread has removed an expired lease by then, but both threads can become runnable at nearly the same moment, for example after the process was suspended. `OnOpen` could then renew a lease at the store whose holders are about to be told that it timed out.

To apply the rule in both places I move the removal into a helper, `TakeExpired`, which erases the expired entries and returns their holders. The entry type `Lease` is private to `LeaseKeeper`, and a new member function would need a declaration in the header. A small function template in the anonymous namespace avoids that, because it deduces the table's type. `OnTick` now walks the table twice, once to remove and once to plan, which is still linear and easier to read than erasing inside the planning loop.

The locking rule stays: `mu_` and a holder's signal lock are not held together. `TakeExpired` only collects the holders, and both callers pass them to `Finish` after their locked block has ended. Both must also report the same error, so the static `Error` moves out of `OnTick` into `ErrKeepAliveTimedOut()`. Its text stays "etcdclient: lease keep-alive timed out", and there is still a single shared error value.

I leave answers that arrive just after a deadline as they are. If the entry is still in the table and the store reports a positive TTL, the lease is alive, so `OnResponse` setting a new schedule is correct. Dropping the lease there would end a keep-alive that has just succeeded. I also keep `kRetryInterval` at 500 ms for short TTLs, because the header documents that value for unanswered renewals.

Tests against a fake lease service should pin down each case. One answers with TTL 2 and checks that only a few requests arrive within two seconds. Another answers once with a long TTL, breaks the stream, withholds the answer on the new one, and expects a second request there after roughly 500 ms. A third never answers, adds a holder with TTL 0 and then one with TTL 1, and expects both to end with the timeout text. The race in `OnOpen` is hard to provoke from outside, so there I rely on both paths using the same helper.

@@ -22,6 +22,29 @@
   return request;
 }
 
+// Ends the holders of a lease that got no answer before its deadline.
+const Error& ErrKeepAliveTimedOut() {
+  static const Error err = NewError("etcdclient: lease keep-alive timed out");
+  return err;
+}
+
+// Removes the leases whose deadline has come and returns their holders, which the caller finishes
+// once the table's lock is released. A template because the entry type is private to LeaseKeeper.
+template <class Leases>
+std::vector<std::shared_ptr<KeepAliveState>> TakeExpired(Leases& leases, LeaseKeeper::SteadyTime now) {
+  std::vector<std::shared_ptr<KeepAliveState>> expired;
+  for (auto it = leases.begin(); it != leases.end();) {
+    const auto& lease = it->second;
+    if (!lease.deadline || now < *lease.deadline) {
+      ++it;
+      continue;
+    }
+    expired.insert(expired.end(), lease.holders.begin(), lease.holders.end());
+    it = leases.erase(it);
+  }
+  return expired;
+}
+
 }  // namespace
 
 LeaseKeeper::LeaseKeeper(Core* core)
@@ -41,17 +64,16 @@
     if (!closed_) {
       filed = true;
       auto now = std::chrono::steady_clock::now();
-      // Holders of the same lease share one entry. Only the first sets the schedule; the ttl
-      // passed by a later one is not used.
+      // Holders of the same lease share one entry and so one schedule. Only the first makes the
+      // lease due; a later one joins the requests already planned.
       auto [it, inserted] = leases_.try_emplace(lease_id);
       Lease& lease = it->second;
       lease.holders.push_back(state);
-      if (inserted) {
-        lease.next_send = now;
-        // Without a positive ttl there is no deadline until the first answer, so requests repeat
-        // without timing out.
-        if (ttl.count() > 0) lease.deadline = now + ttl;
-      }
+      if (inserted) lease.next_send = now;
+      // Without a deadline no answer has come yet and no earlier holder knew the ttl, so the first
+      // positive ttl bounds the wait for all holders. Until one is given, requests repeat without
+      // timing out. A deadline that is already set stays.
+      if (!lease.deadline && ttl.count() > 0) lease.deadline = now + ttl;
     }
   }
   if (!filed) {
@@ -59,8 +81,8 @@
     return state;
   }
   runner_.Start();
-  // The new lease is due now, while the runner may be waiting for a later time that OnTick gave it
-  // before.
+  // A new lease is due now, and a shared one may just have got its deadline, while the runner may
+  // be waiting for a later time that OnTick gave it before.
   runner_.Wake();
   return state;
 }
@@ -95,15 +117,24 @@
   }
 }
 
-// Answers to requests on an earlier stream may never come, so a new stream asks for every lease at
-// once, whatever its planned time.
+// Answers to requests on an earlier stream may never come, so a new stream asks at once for every
+// lease that is still within its deadline, whatever its planned time.
 void LeaseKeeper::OnOpen(uint64_t generation) {
-  std::lock_guard lock(mu_);
-  auto retry = std::chrono::steady_clock::now() + kRetryInterval;
-  for (auto& [id, lease] : leases_) {
-    runner_.Send(KeepAliveRequest(id), generation);
-    lease.next_send = retry;
-  }
+  std::vector<std::shared_ptr<KeepAliveState>> expired;
+  {
+    std::lock_guard lock(mu_);
+    auto now = std::chrono::steady_clock::now();
+    // As in OnTick, an expired lease is not renewed once more.
+    expired = TakeExpired(leases_, now);
+    for (auto& [id, lease] : leases_) {
+      runner_.Send(KeepAliveRequest(id), generation);
+      lease.next_send = now + kRetryInterval;
+    }
+  }
+  // The retry may come long before the time that OnTick last returned, which was planned from
+  // answers on the earlier stream.
+  runner_.Wake();
+  for (auto& holder : expired) Finish(holder, ErrKeepAliveTimedOut());
 }
 
 void LeaseKeeper::OnResponse(pb::LeaseKeepAliveResponse& response) {
@@ -120,10 +151,12 @@
       leases_.erase(it);
     } else {
       auto now = std::chrono::steady_clock::now();
+      std::chrono::seconds ttl(response.ttl());
       // A TTL of 60 gives the next request in 20 s and the deadline in 60 s. The division is in
-      // whole seconds, so 10 gives 3 s, and a TTL below 3 makes the lease due at once.
-      it->second.next_send = now + std::chrono::seconds(response.ttl()) / 3;
-      it->second.deadline = now + std::chrono::seconds(response.ttl());
+      // milliseconds: in whole seconds a TTL below 3 would give 0, and every answer would set off
+      // the next request at once.
+      it->second.next_send = now + std::chrono::milliseconds(ttl) / 3;
+      it->second.deadline = now + ttl;
     }
   }
   runner_.Wake();
@@ -146,26 +179,19 @@
   {
     std::lock_guard lock(mu_);
     auto now = std::chrono::steady_clock::now();
-    for (auto it = leases_.begin(); it != leases_.end();) {
-      Lease& lease = it->second;
-      // Checked before sending, so an expired lease is dropped and not renewed once more.
-      if (lease.deadline && now >= *lease.deadline) {
-        expired.insert(expired.end(), lease.holders.begin(), lease.holders.end());
-        it = leases_.erase(it);
-        continue;
-      }
+    // Taken out before sending, so an expired lease is dropped and not renewed once more.
+    expired = TakeExpired(leases_, now);
+    for (auto& [id, lease] : leases_) {
       if (lease.next_send <= now) {
-        due.push_back(it->first);
+        due.push_back(id);
         lease.next_send = now + kRetryInterval;
       }
       next = std::min(next, lease.next_send);
       if (lease.deadline) next = std::min(next, *lease.deadline);
-      ++it;
     }
   }
   for (int64_t id : due) runner_.Send(KeepAliveRequest(id));
-  static const Error timed_out = NewError("etcdclient: lease keep-alive timed out");
-  for (auto& holder : expired) Finish(holder, timed_out);
+  for (auto& holder : expired) Finish(holder, ErrKeepAliveTimedOut());
   return next;
 }
 
